The about window is awkward to use from the keyboard. Its frame asks for no close button, Escape does nothing, and playing or stopping the sound means moving the focus to the right button first. Please let Alt+P press 播放, Alt+S press 停止 and Escape press 离开 while the window is active, wherever the focus is. The Play and Stop media keys should work too. A key held down must count as one press. Show the Alt+P, Alt+S and Escape keys in the window itself and as tooltips on the buttons, with the clickable picture showing the 播放 tooltip.

TFormhelp is a plain QWidget that carries the Qt::Dialog flag, and this explains most of the awkwardness. The flag gives it a dialog's frame, but closing on Escape is behaviour of the QDialog class, so this window never gets it. The flags also combine Qt::CustomizeWindowHint with only a title and a system menu, without Qt::WindowCloseButtonHint. What remains is BitBtn3, labelled 离开, or whatever the system menu offers.

The buttons are reachable by keyboard only through the focus. MakeButton sets autoDefault so that Enter presses the focused button, and setTabOrder chains BitBtn1, BitBtn2 and BitBtn3. Someone whose focus is on BitBtn1 must therefore press Tab twice and then Enter to leave. None of the button texts contains a mnemonic, so Alt with a letter does nothing either.

I could write mnemonics into the texts, such as 停止(&S), but that changes what the buttons display and what text() returns, and it gives no natural place for Escape. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child lets through. Turning the window into a QDialog would solve Escape alone and would change the base class for whoever opens it. A QShortcut per key, owned by its button, needs none of that. Its default context is the window, so it fires wherever the focus stands inside the window.

Each shortcut's activated signal goes to the button's click() slot and not to the form's handler. The existing clicked connections then remain the single route into BitBtn1Click, BitBtn2Click and BitBtn3Click, and a button that is disabled one day ignores its key as well. I use click() rather than animateClick() because it acts at once, which also makes it easier to test.

Auto-repeat matters here. QShortcut repeats by default, so holding Alt+P would press BitBtn1 again and again, and each press probably starts the sound from the top. Escape has a subtler case. The Failed signal opens an error box through ShowError, and a user may dismiss that box with Escape and hold the key a moment too long. The repeated key events would then reach this window and close it too. With setAutoRepeat(false), repeated key events do not activate the shortcut, so only a fresh press counts.

Take focus on BitBtn1 and a press of Escape. Today no shortcut matches, the button has no use for the key, and the window stays open. With the shortcut in place, BitBtn3 is clicked, BitBtn3Click runs, and the window closes just as it does for the mouse. Now take Alt+S with the focus on BitBtn3. Today nothing happens, whereas afterwards BitBtn2 is clicked and the focus stays on BitBtn3, because click() does not move it.

Keys that nobody can discover are of little use, and a tooltip alone does not help someone who never touches the mouse. So the hint is both a tooltip and a visible label. AddKeys builds it from the button's own text and the first key in native notation, which on Windows gives 播放 (Alt+P), 停止 (Alt+S) and 离开 (Esc). The label joins the three tooltips, one per line, so the wording has a single source. The media keys are extras and stay out of the hint. Image2 is clickable as well and triggers Image2Click, which probably plays the same sound as BitBtn1, so it takes over that button's tooltip.

The label sits at x 8 and y 377, is 201 wide and 56 high, and so ends at y 433 inside the fixed height of 441. It also ends at x 209, well left of BitBtn2 at 372 and BitBtn3 at 480. I expect that corner below the left picture to be free, but it should be checked on screen, also with an enlarged system font, since three lines in 56 pixels leave little slack. The label is a local variable because nothing needs it after construction, and its object name lets a test find it.

A test should show the window, activate it, and send Escape with the focus on BitBtn1, expecting the window to close. Because WA_DeleteOnClose is set, it should hold the window in a QPointer. It should also count clicked signals on BitBtn1 and BitBtn2 for Alt+P and Alt+S, and for Qt::Key_MediaPlay and Qt::Key_MediaStop. An auto-repeated key event should add no click. Finally, it can compare the label's text with the three tooltips. Whether a physical media key arrives at all depends on the system, which may keep it for another player, so the Alt keys remain the ones that are advertised.

@@ -1,7 +1,11 @@
 #include "app/help.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/formevents.h"
 #include "app/pictures.h"
@@ -17,12 +21,29 @@
   button->setAutoDefault(true);  // Enter on the focused button presses it
   return button;
 }
+
+// Presses the button on any of the keys while the window is active, wherever
+// the focus stands. The button's hint names the first key: "播放 (Alt+P)".
+void AddKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses once: repeats would start the sound over and
+    // over, and the Escape that closed an error box would close the window
+    // behind it too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  const QString key = keys.constFirst().toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
 }  // namespace
 
 TFormhelp::TFormhelp(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Formhelp"));
   setWindowTitle(QStringLiteral("版权信息"));
-  // A dialog frame with the system menu only, at its own size.
+  // A dialog frame with the system menu only, at its own size. It asks for no
+  // close button and, not being a QDialog, does not close on Escape by itself:
+  // BitBtn3 takes that key below.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(618, 441);
@@ -44,6 +65,17 @@
   BitBtn3 = MakeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("离开"), 480);
   setTabOrder(BitBtn1, BitBtn2);
   setTabOrder(BitBtn2, BitBtn3);
+  // The media keys work where the system passes them on; the hints name the
+  // keys that every keyboard has.
+  AddKeys(BitBtn1, {QKeySequence(Qt::ALT | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay)});
+  AddKeys(BitBtn2, {QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::Key_MediaStop)});
+  AddKeys(BitBtn3, {QKeySequence(Qt::Key_Escape)});
+  // The same hints in plain sight under the left picture, for those who never
+  // rest the mouse on a button.
+  const QStringList hints = {BitBtn1->toolTip(), BitBtn2->toolTip(), BitBtn3->toolTip()};
+  auto* keysLabel = new QLabel(hints.join(QLatin1Char('\n')), this);
+  keysLabel->setObjectName(QStringLiteral("LabelKeys"));
+  keysLabel->setGeometry(8, 377, 201, 56);
   MediaPlayer1 = new MediaPlayer(this);
   MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
 
@@ -52,6 +84,8 @@
   connect(MediaPlayer1, &MediaPlayer::Failed, this, [](const QString& text) { ShowError(text); });
   connect(BitBtn1, &QPushButton::clicked, this, &TFormhelp::BitBtn1Click);
   OnClick(Image2, [this] { Image2Click(); });
+  // The picture plays as 播放 does, so it shows the same hint.
+  Image2->setToolTip(BitBtn1->toolTip());
   connect(BitBtn2, &QPushButton::clicked, this, &TFormhelp::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TFormhelp::BitBtn3Click);
 }
